The tests barely pin down what the "whole word" and "match case" check boxes do to a search. Find Next in the find dialog is never driven with a box whose state changes which matches are found. No Replace All case sets both boxes together or shows that "whole word" alone ignores case.

Please cover Find Next in both dialogs under all four combinations of the two boxes, checking the matches visited, their order and the closing message, and that clearing the boxes widens the search again. Replace All needs the two missing cases. The program's behaviour must stay unchanged.

The two check boxes are the user's only way to narrow a search, so a test should show that each box changes the set of matches. In the Replace All data, the "whole word" row sets only that box, and "match case" sets only the other. The "whole word" content, "cat concatenate cat.", has no capital letters. That row would therefore still pass if ticking "whole word" also switched on case sensitivity.

Finding has a similar gap. The option tests declared beside the new one cover the replace dialog's own options, repeating the last dialog's options, and the flags left by each action. As far as I can infer, none of them walks the find dialog through a full run with a box that excludes something. If the find dialog ignored "whole word", the suite would probably stay green.

I want one text in which the four combinations give four different answers. "cat Cat concat cat" does this when the search text is "cat". The candidates start at 0, 4, 11 and 15. The one at 4 differs only in case, and the one at 11 lies inside a longer word. No box keeps all four, "whole word" drops 11, "match case" drops 4, and both boxes leave only 0 and 15.

The order matters as much as the set. With the caret at 0, a run passes over the match under the caret first and comes back to it after wrapping, so 0 is expected last. The four expected lists are therefore 4, 11, 15, 0 with no box, 4, 15, 0 with "whole word", 11, 15, 0 with "match case", and 15, 0 with both. Comparing whole lists catches a skipped match, an extra match and a wrong order in one check, and a failure identifies the combination through its row name.

Writing out each press would make eight long and nearly identical tests, because the number of presses depends on the boxes. A helper that presses Find Next until the message appears, and returns the start of every selection before it, keeps the test short. It queues the answer before the first press, since ScriptedDialogs throws when a message appears without a queued answer. The answer simply waits in the queue until the last press asks for it.

A loop that waits for a message needs a limit, or a search that never ends its run would hang the suite. Two matches cannot start at the same character, so a correct run finds no more matches than the text has characters. The helper stops once it has collected more starts than that, which is 19 for this text of 18 characters. The returned list is then far too long and the comparison fails. The helper compares the message count with the count before the run rather than with zero, so one test can use it twice.

The same expectations should hold in the replace dialog, because TReplaceDialog derives from TFindDialog and has the same two boxes and the same Find Next button. I make the dialog a data column and produce the rows in a loop over both values, which gives eight named rows. Find Next must not replace anything, even from the replace dialog, so the test also checks that the text is the same and that Modified is still false at the end.

Ticking a box is half of the behaviour, and clearing it is the other half. TFindDialog replaces its options with the state of the controls at every action, so a cleared box should lose its effect on the next press. After the first run the selection is the match at 0 with length 3, and a new run should start from there. Clearing both boxes and running again must visit 4, 11, 15 and 0 in every row. In the row with both boxes ticked, that means going from 15, 0 back to all four matches.

Replace All gets the same text in two more rows, with "dog" as the replacement. "Whole word" alone should give "dog dog concat dog", which proves that "Cat" is replaced while "concat" is left alone. Both boxes should give "dog Cat concat dog". Neither result can come from the other combination, nor from having no box ticked, where "concat" would become "condog". These rows need no new test code, because the table already has a column for each box.

I leave the direction choice out, since the replace dialog has none. I also considered putting these checks into the tests that compare Options(), but the flags only show what the dialog reports, not what the search does with it. The expected values follow from the text and from the wrap behaviour described above. I still have to run the suite to confirm that all eight find rows and both replace rows pass with the program as it stands.

@@ -77,6 +77,8 @@
     void replaceOnANonMatchOnlySelectsTheNextMatch();
     void replaceIsOneUndoStepPerReplacement();
     void replaceKeepsTheFormatOfTheMatch();
+    void checkBoxesDecideWhichMatchesARunVisits_data();
+    void checkBoxesDecideWhichMatchesARunVisits();
     void findNextInTheReplaceDialogFindsOneMatchWithItsOwnOptions();
     void findNextRepeatsWithTheOptionsOfTheLastDialog();
     void optionsAreReplacedByEachAction();
@@ -91,6 +93,8 @@
     static void typeInto(TFindDialog *dialog, const char *field, const QString &text);
     static void press(TFindDialog *dialog, const char *button);
     static void check(TFindDialog *dialog, const char *box, bool on);
+    // Presses Find Next until the message ends the run; returns the start of each match visited.
+    QList<int> runToTheMessage(TFindDialog *dialog);
     void setText(const QString &text);
     // Takes a start and length and turns them into a range; select(6, 4) gives {6, 10}.
     void select(int start, int length) { m_edit->setSelectionRange({start, start + length}); }
@@ -186,6 +190,22 @@
     if (found->isChecked() != on)
         QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(4, found->height() / 2));
     QCOMPARE(found->isChecked(), on);
+}
+
+QList<int> TestFindReplace::runToTheMessage(TFindDialog *dialog)
+{
+    const int shownBefore = messagesShown();
+    m_dialogs->queueMessage(MessageResult::OK);
+    QList<int> starts;
+    // A run has at most one match per character, so a search that never ends its run stops here
+    // with too many starts instead of hanging the test.
+    while (starts.size() <= text().size()) {
+        press(dialog, "FindNextButton");
+        if (messagesShown() > shownBefore)
+            break;
+        starts << selection().start;
+    }
+    return starts;
 }
 
 // ---- The dialogs ----
@@ -383,6 +403,10 @@
                                 << "dog concatenate dog.";
     QTest::newRow("match case") << "Cat cat CAT" << 0 << 0 << "cat" << "dog" << false << true << "Cat dog CAT";
     QTest::newRow("any case") << "Cat cat CAT" << 0 << 0 << "cat" << "dog" << false << false << "dog dog dog";
+    QTest::newRow("whole word in any case") << "cat Cat concat cat" << 0 << 0 << "cat" << "dog" << true << false
+                                            << "dog dog concat dog";
+    QTest::newRow("whole word and match case") << "cat Cat concat cat" << 0 << 0 << "cat" << "dog" << true << true
+                                               << "dog Cat concat dog";
     // The caret at 5 is inside "two"; the search wraps so the first "one" is replaced as well.
     // Paragraphs come back as "\n".
     QTest::newRow("over paragraphs") << "one\rtwo one\rone" << 5 << 0 << "one" << "1" << false << false
@@ -514,6 +538,49 @@
 }
 
 // ---- Options ----
+
+void TestFindReplace::checkBoxesDecideWhichMatchesARunVisits_data()
+{
+    QTest::addColumn<bool>("inReplaceDialog");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("starts");
+
+    // In "cat Cat concat cat", 4 differs in case and 11 is inside a word. The match at the caret,
+    // 0, comes last.
+    for (const bool inReplaceDialog : {false, true}) {
+        const char *name = inReplaceDialog ? "replace" : "find";
+        QTest::addRow("%s dialog, no box", name) << inReplaceDialog << false << false << QList<int>{4, 11, 15, 0};
+        QTest::addRow("%s dialog, whole word", name) << inReplaceDialog << true << false << QList<int>{4, 15, 0};
+        QTest::addRow("%s dialog, match case", name) << inReplaceDialog << false << true << QList<int>{11, 15, 0};
+        QTest::addRow("%s dialog, both boxes", name) << inReplaceDialog << true << true << QList<int>{15, 0};
+    }
+}
+
+void TestFindReplace::checkBoxesDecideWhichMatchesARunVisits()
+{
+    QFETCH(bool, inReplaceDialog);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, starts);
+
+    setText(QStringLiteral("cat Cat concat cat"));
+    TFindDialog *dialog = inReplaceDialog ? openReplace() : openFind();
+    typeInto(dialog, "FindEdit", QStringLiteral("cat"));
+    check(dialog, "WholeWordCheck", wholeWord);
+    check(dialog, "MatchCaseCheck", matchCase);
+    QCOMPARE(runToTheMessage(dialog), starts);
+    QCOMPARE(selection(), (Selection{0, 3}));
+
+    // Cleared boxes no longer narrow the next run, which starts at the match still selected.
+    check(dialog, "WholeWordCheck", false);
+    check(dialog, "MatchCaseCheck", false);
+    const QList<int> everyMatch{4, 11, 15, 0};
+    QCOMPARE(runToTheMessage(dialog), everyMatch);
+    QCOMPARE(messagesShown(), 2);
+    QCOMPARE(text(), QStringLiteral("cat Cat concat cat"));
+    QVERIFY(!m_edit->Modified());
+}
 
 void TestFindReplace::findNextInTheReplaceDialogFindsOneMatchWithItsOwnOptions()
 {
